The helpers that ask the X server whether a window is iconic, whether it demands attention and where its frame stands wait for the reply to each request before they send the next. One answer is therefore pieced together from several moments. A frame rectangle can even mix a parent seen before the window manager reparents the window with a position taken afterwards. Each of these three answers should be read as close to a single moment as possible, with fewer waits on the server. For a window that is not changing, the results must stay as they are.

These helpers exist to report what the X server says at the moment a test asks, and the opening comment promises exactly that: an answer holds only for the moment it was asked. The code keeps that promise loosely. `AtomNamed`, `Items` and `ParentOf` each send one request and block in the matching reply function before they return, so any question built from several of them is spread over as many round trips.

`IconicOnXServer` shows the cost. When `WM_STATE` does not already say iconic, it interns `WM_STATE`, reads that property, interns `_NET_WM_STATE`, reads it, and then interns `_NET_WM_STATE_HIDDEN`. That makes five waits, and two of them lie between the reply to the first property read and the reply to the second. `DemandsAttentionOnXServer` needs four waits, with an atom lookup between its two reads. The window manager is free to act in any of those gaps.

The frame is where this can produce a wrong value and not merely an old one. `FrameOnXServer` climbs with `ParentOf` until the parent is the root, and only then asks for the geometry in a separate round trip. X reports a position relative to the window's current parent. If the window manager reparents the window after the last tree query, the position is relative to the new frame, although the climb has just established that the parent was the root.

Suppose an unframed window stands at 100, 100 with a width of 800 and no border. The tree query names the root as its parent, so the climb ends at the window itself. If the window manager then puts it into a frame at 96, 76, with the window at 4, 24 inside that frame, the present geometry request returns 4, 24. The caller receives a rectangle at 4, 24 in what should be root coordinates, and that place matches neither the old position nor the new frame.

xcb already separates sending from waiting: a request function returns a cookie, and the reply function blocks on it later. So the natural remedy is to send every request that does not depend on another's reply first, and to collect the replies afterwards. For the two property questions this gives two rounds, one for all the atoms and one for both properties. The second round cannot join the first, because the property read needs the atom of `_NET_WM_STATE`.

I therefore write `AtomsNamed` and `ItemsOf` as templates over a `std::array`, each with one loop that sends and one that collects. The array size fixes the number of cookies at compile time, and the results come back in the order of the names, so the callers can unpack them with structured bindings. `AtomNamed` remains as the case of a single name, taking a `const char*`, because some callers need just one atom.

For the frame, `PlaceOf` sends the tree query and the geometry request for the same window together and returns both replies in a `Place`. `FrameOnXServer` moves from one `Place` to the parent's until the parent is the root or none, and then uses the geometry that came with that last step. In the example above, the server usually handles the two requests back to back, so the answer is either 100, 100 from before the reparenting, or a climb that continues to the frame at 96, 76.

This narrows the gap but does not close it, since the server may still serve another client between two of our requests. Grabbing the server around each question would close it completely. I decide against that, because a grab stalls every other client, including the window manager whose behaviour the tests observe, and a helper that is polled would do so again and again. Reading the parts close together is enough for a check that can be repeated.

Asking for the geometry at every step of the climb means that the replies for the lower windows go unused. That costs a little traffic but no extra wait. With one frame around the window, the present code waits for two tree queries and one geometry request, which makes three waits, while the new loop waits for two rounds. Both replies in `PlaceOf` are always collected and owned, so neither is left queued in the connection.

Failure handling has to stay the same. When the tree query fails today, `ParentOf` returns none, the climb stops, and the geometry of the window reached so far decides the answer. In the new loop a null `tree` stops the climb in the same way, and a null `geometry` still gives an empty rectangle. Each tree reply also carries its own `root`, so the comparison no longer needs a root remembered from the first query. The out parameter of `ParentOf` then serves nobody, and the focus climb, its remaining caller, passes just the window.

The focus question itself keeps its sequential climb. Each parent is known only from the previous reply, so there is nothing that could be sent ahead.

The properties also change container. `Items` returns a `std::basic_string<std::uint32_t>`, mainly so that `find` is available. That relies on `std::char_traits` for a type that is not a character type, which the standard library does not promise and which some implementations reject. Since the function is being reshaped anyway, a `std::vector` with `std::find` in `Holds` does the same search on firm ground. The decoding stays as it is: format 32 is required, the length in bytes is divided by four, and a read still covers at most 64 items.

For a window at rest the answers are identical. If `WM_STATE` starts with 1 and `_NET_WM_STATE` contains the hidden atom, `IconicOnXServer` gives true both today and afterwards. If `WM_STATE` starts with 3, the present code returns true without reading `_NET_WM_STATE`. The new code has already read both properties by then and also returns true. An unset property still gives no items, so the emptiness test before `state[0]` remains necessary.

The keyboard tests use the iconic and attention answers after a window has been iconified, and the dialog placement test uses the frame rectangles, so those uses exercise the new paths without any change on their side. What a test can pin down is the steady state: either iconic sign alone is enough, either attention sign alone is enough, and the frame of a framed window is the root's child and not the window inside it. The narrower timing gap is hard to assert reliably, and I would not write a test that depends on winning a race against the window manager.

@@ -2,7 +2,9 @@
  * Asks the X server about a top-level window over the connection Qt already holds. Each question
  * about a window takes the same path: the connection and the window's X id are fetched, a missing
  * one gives false or an empty rectangle, and otherwise requests are sent and their replies waited
- * for. Nothing is kept between calls, so an answer holds only for the moment it was asked.
+ * for. Requests that do not need each other's replies are sent together before the first reply is
+ * waited for, so the parts of one answer are read close to one moment and not a round trip apart.
+ * Nothing is kept between calls, so an answer holds only for the moment it was asked.
  * Iconifying differs: it sends a message and returns without waiting for the window manager to
  * act.
  */
@@ -15,10 +17,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <string>
+#include <vector>
 
 namespace arc_test_road_x_window {
 namespace {
@@ -40,20 +46,29 @@
   return static_cast<xcb_window_t>(window->windowHandle()->winId());
 }
 
-// The 0 (only_if_exists) makes the server create an atom nobody has used yet, so none comes back
-// only when the request itself fails.
-xcb_atom_t AtomNamed(xcb_connection_t* connection, const std::string& name) {
-  const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// The property's 32-bit items (at most 64), none when it is not set.
-std::basic_string<std::uint32_t> Items(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-  // Offset and length count 32-bit units, and the first 0 leaves the property in place after the
-  // read.
-  const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+// The atoms of the names, in the same order, for one round trip however many they are. The 0
+// (only_if_exists) makes the server create an atom nobody has used yet, so none comes back only
+// when the request itself fails.
+template <std::size_t N>
+std::array<xcb_atom_t, N> AtomsNamed(xcb_connection_t* connection, const std::array<const char*, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> asked;
+  for (std::size_t i = 0; i < N; ++i)
+    asked[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+  std::array<xcb_atom_t, N> atoms;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked[i], nullptr));
+    atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+  return atoms;
+}
+
+xcb_atom_t AtomNamed(xcb_connection_t* connection, const char* name) {
+  return AtomsNamed(connection, std::array{name})[0];
+}
+
+// The 32-bit items a property request is answered with, none when the property is not set.
+std::vector<std::uint32_t> ItemsIn(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+  const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
   // An unset property is answered with format 0, so this test covers it along with 8- and 16-bit
   // data.
   if (!reply || reply->format != 32) return {};
@@ -62,18 +77,43 @@
   return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-bool NetWmStateHolds(xcb_connection_t* connection, xcb_window_t window, const char* state) {
-  return Items(connection, window, AtomNamed(connection, "_NET_WM_STATE")).find(AtomNamed(connection, state)) !=
-         std::basic_string<std::uint32_t>::npos;
-}
-
-// The root window's parent is none, which ends a climb, as does a failed query. `root` is written
-// only when a reply came, and may be null.
-xcb_window_t ParentOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t* root) {
+// The items (at most 64 each) of the window's properties, in the same order, read back to back.
+template <std::size_t N>
+std::array<std::vector<std::uint32_t>, N> ItemsOf(xcb_connection_t* connection, xcb_window_t window,
+                                                  const std::array<xcb_atom_t, N>& properties) {
+  std::array<xcb_get_property_cookie_t, N> asked;
+  // Offset and length count 32-bit units, and the first 0 leaves the property in place after the
+  // read.
+  for (std::size_t i = 0; i < N; ++i)
+    asked[i] = xcb_get_property(connection, 0, window, properties[i], XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+  std::array<std::vector<std::uint32_t>, N> items;
+  for (std::size_t i = 0; i < N; ++i) items[i] = ItemsIn(connection, asked[i]);
+  return items;
+}
+
+bool Holds(const std::vector<std::uint32_t>& items, xcb_atom_t atom) {
+  return std::find(items.begin(), items.end(), atom) != items.end();
+}
+
+// Where a window hangs in the tree and its geometry, which X gives relative to the parent, so the
+// two are asked for together. Either is null when its request failed.
+struct Place {
+  Owned<xcb_query_tree_reply_t> tree;
+  Owned<xcb_get_geometry_reply_t> geometry;
+};
+
+Place PlaceOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_query_tree_cookie_t tree = xcb_query_tree(connection, window);
+  const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, window);
+  return {Owned<xcb_query_tree_reply_t>(xcb_query_tree_reply(connection, tree, nullptr)),
+          Owned<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(connection, geometry, nullptr))};
+}
+
+// The root window's parent is none, which ends a climb, as does a failed query.
+xcb_window_t ParentOf(xcb_connection_t* connection, xcb_window_t window) {
   const Owned<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
   if (!tree) return XCB_NONE;
-  if (root) *root = tree->root;
   return tree->parent;
 }
 
@@ -97,10 +137,12 @@
   const xcb_window_t id = XWindowOf(window);
   if (!connection || id == XCB_NONE) return false;
   constexpr std::uint32_t kIconicState = 3;
-  const auto state = Items(connection, id, AtomNamed(connection, "WM_STATE"));
+  const auto [wmState, netWmState, hidden] =
+      AtomsNamed(connection, std::array{"WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"});
+  const auto [state, netState] = ItemsOf(connection, id, std::array{wmState, netWmState});
   // Either sign is enough; an unset WM_STATE gives no items, so emptiness is tested before the
   // first is read.
-  return (!state.empty() && state[0] == kIconicState) || NetWmStateHolds(connection, id, "_NET_WM_STATE_HIDDEN");
+  return (!state.empty() && state[0] == kIconicState) || Holds(netState, hidden);
 }
 
 bool DemandsAttentionOnXServer(const QWidget* window) {
@@ -109,10 +151,13 @@
   const xcb_window_t id = XWindowOf(window);
   if (!connection || id == XCB_NONE) return false;
   constexpr std::uint32_t kUrgencyHint = 1u << 8;
-  // The flags are the first item. With flags 257, 257 & 256 is 256, so the window is urgent; with
-  // 1 it is not.
-  const auto hints = Items(connection, id, XCB_ATOM_WM_HINTS);
-  return NetWmStateHolds(connection, id, "_NET_WM_STATE_DEMANDS_ATTENTION") ||
+  const auto [netWmState, demandsAttention] =
+      AtomsNamed(connection, std::array{"_NET_WM_STATE", "_NET_WM_STATE_DEMANDS_ATTENTION"});
+  const auto [hints, netState] =
+      ItemsOf(connection, id, std::array<xcb_atom_t, 2>{XCB_ATOM_WM_HINTS, netWmState});
+  // The flags are the first item of the hints. With flags 257, 257 & 256 is 256, so the window is
+  // urgent; with 1 it is not.
+  return Holds(netState, demandsAttention) ||
          (!hints.empty() && (hints[0] & kUrgencyHint) != 0);
 }
 
@@ -129,7 +174,7 @@
   // The focus window itself or one inside it (Qt gives no child window the
   // focus today, but one may).
   for (xcb_window_t at = focus->focus; at != XCB_NONE && at != XCB_INPUT_FOCUS_POINTER_ROOT;
-       at = ParentOf(connection, at, nullptr))
+       at = ParentOf(connection, at))
     if (at == id) return true;
   return false;
 }
@@ -139,16 +184,13 @@
   xcb_connection_t* connection = Connection();
   const xcb_window_t id = XWindowOf(window);
   if (!connection || id == XCB_NONE) return {};
-  // Up to the root's child: the window manager's frame, or the window.
-  xcb_window_t frame = id;
-  // Filled by the first query, before the loop compares a parent with it; later queries need not
-  // ask again.
-  xcb_window_t root = XCB_NONE;
-  for (xcb_window_t parent = ParentOf(connection, frame, &root); parent != XCB_NONE && parent != root;
-       parent = ParentOf(connection, frame, nullptr))
-    frame = parent;
-  const Owned<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
+  // Up to the root's child: the window manager's frame, or the window. A failed query ends the
+  // climb where it stands.
+  Place frame = PlaceOf(connection, id);
+  while (frame.tree && frame.tree->parent != XCB_NONE && frame.tree->parent != frame.tree->root)
+    frame = PlaceOf(connection, frame.tree->parent);
+  // Asked for along with the parent that ended the climb, so the position is relative to the root.
+  const auto& geometry = frame.geometry;
   if (!geometry) return {};
   // X gives a size without the border but a position at its outer corner, so both sides are added:
   // width 800 with border 2 gives 804.
